The SQL batch parser accepts very little on the right of an UPDATE assignment: one string, one plain number, or one word with an optional empty pair of parentheses. Ordinary statements such as `SET a = a + 1`, `SET a = -1`, `SET a = 0x1F`, `SET a += 1` or `SET d = DATEADD(day, -1, GETDATE())` are rejected as syntax errors, so a test cannot run them. Please accept arithmetic and bitwise operators, signs, parentheses, bracketed and dotted names, function calls with arguments, CAST, binary, exponent and leading-dot numbers, and compound assignment. Values stay shape-checked and discarded, and option values keep today's rules.

The UPDATE loop reads a column name with Name, requires "=", calls Value, and repeats while a comma follows. By its own comment, Value takes a string, a number, or a word with an optional empty pair of parentheses, such as DEFAULT or GETDATE(). That is the whole grammar for the right-hand side, and it is narrower than what people write in an UPDATE.

Take `UPDATE t SET a = a + 1`. Value reads the word a and returns. The next token is "+", which is not a comma, so the loop ends and the UPDATE is treated as complete. Parser then goes on to the next statement and finds "+", which cannot start one, so the input ends as a syntax error. A batch is parsed whole before anything runs, so the statements around this UPDATE are lost too.

`SET a = -1` fails one token earlier, because "-" is neither a string, a number nor a word. A call such as `DATEADD(day, -1, GETDATE())` fails because only an empty pair of parentheses is allowed after a word. `SET a += 1` fails before the value is even reached, because "+" stands where "=" is required.

Part of the trouble lies in Tokenize. Its numeric branch takes digits and dots only, so 0x1F becomes the Number 0 followed by the Word x1F, and 1e5 becomes 1 followed by e5. A leading dot is not part of that branch at all, so .5 becomes a Symbol and a Number. No grammar in Parser can sensibly put those pieces back together, so these spellings have to be recognised while the text is being split.

Producing them as Number tokens would be the shortest way, but it is risky. Integer finishes with std::stoi, which stops at the first character that is not a digit: 1e5 would come back as 1 and 0x1F as 0. Any other place that accepts a Number would also start to accept these forms. I prefer a separate token kind, Constant, for the 0x, exponent and leading-dot spellings. Number keeps its present meaning of digits and dots, and only the code that reads an assigned value knows about Constant.

ReadNumber does the splitting. After 0x it takes as many hexadecimal digits as there are, possibly none, since a bare 0x is the empty binary constant. An exponent joins the number only if at least one digit follows the letter and an optional sign. So 1e-5 is one Constant, while 1e stays the Number 1 and the Word e as today. Likewise, a dot starts a number only when a digit comes right after it, which leaves the dots in db.dbo.t as symbols.

On the parser side, widening Value itself is tempting but wrong, because the options after WITH probably use it for the settings they read over. Accepting `a + 1` or a nested call there would loosen a grammar nobody is asking about. I leave Value alone, make its comment say that it serves options, and give UPDATE its own AssignedValue.

AssignedValue reads operands joined by any of the characters in kBinaryOperators. It does not model precedence: the value is thrown away, and the only question is whether operands and operators alternate properly. Operand skips leading signs and "~", then accepts a parenthesised value, a String, Number or Constant token, or whatever Reference accepts. If an operand is missing, as in `SET a = 1 +`, Reference calls Name, which is the existing way for the parser to report a bad token.

Reference covers columns, variables and words such as NULL and DEFAULT, in plain or quoted form and with dotted parts. When an opening parenthesis follows, an empty pair ends the call at once, so GETDATE() still passes. Otherwise it reads a comma-separated list of values. CONVERT needs no special treatment, because a type such as nvarchar(10) has the same shape as a call and passes as the first argument.

CAST does need its own branch, since AS stands between the value and the type. The type is read by Reference again, so both nvarchar(max) and decimal(10, 2) go through. I allow AS only for CAST and TRY_CAST; in any other call it remains an error. Compound assignment is handled in the UPDATE loop, where AnySymbol takes one optional operator before the required "=". Tokens carry no spacing, so `+ =` is read the same way as `+=`.

With this in place, `UPDATE t SET a = a + 1, b = 0x1F` goes as follows. The first value reads a, takes "+", reads 1 and stops at the comma. The second value is a single Constant token holding 0x1F. The statement ends with columns a and b, whereas the present code gives up at the "+". Names inside a value are not recorded, so columns still holds only the assigned names, which is what the header documents for an UPDATE.

A shape check remains a shape check. `DEFAULT + 1` now passes although a real server would refuse it, because DEFAULT is read like any other word, just as it is today. A column used in a value is not checked for existence either, but `SET a = b` already behaves that way. I think this is acceptable for a stand-in that discards the value.

The token named by some syntax errors also moves. For `SET a + 1`, the failure is now found at 1 instead of at "+", because the operator may be the first half of a compound assignment. A misplaced 0x1F is now a single token, so an error that stops there can name the whole constant instead of one of its two pieces. Text that parses today should keep parsing, since each form that Value accepts is also accepted by AssignedValue.

Tests should pin down one UPDATE per new form and check both ok and the exact contents of columns, including a batch with a second statement after the UPDATE, to show that the value stops in the right place. Negative cases matter as much: `SET a = 1 +`, `SET a = (1`, `SET a = CAST(b int)` and `SET a = 1 2` must all fail. A check that `STATS = 1e5` is still refused would guard the reason for keeping Constant apart from Number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one SQL batch into a list of SqlStatement values, or into the error number and
  * message the server gives for bad syntax. Tokenize splits the text into words, quoted names,
- * strings, numbers and one-character symbols, skipping whitespace and both kinds of comment.
+ * strings, numbers, other numeric constants and one-character symbols, skipping whitespace and
+ * both kinds of comment.
  * Parser then walks those tokens with one cursor, reading statement after statement until the
  * tokens run out. Both stages report trouble by throwing (Unclosed or SyntaxError), and ParseBatch
  * catches either and turns it into error 105 or 102 on the returned batch.
@@ -20,7 +21,9 @@
 // One lexical unit; Word covers keywords and plain names alike, so keyword tests in Parser compare
 // the text without regard to case.
 struct Token {
-  enum class Kind { Word, QuotedName, String, Number, Symbol };
+  // Number is digits and dots only. Constant is any other numeric spelling, 0x1F, 1e5 or .5, and is
+  // accepted only inside the value an UPDATE assigns.
+  enum class Kind { Word, QuotedName, String, Number, Constant, Symbol };
   Kind kind;
   std::string value;  // quoted names and strings without their quotes
 };
@@ -54,6 +57,41 @@
     value.push_back(c);
   }
   return false;
+}
+
+// The operators that may join two operands, or stand before the = of a compound assignment.
+constexpr std::string_view kBinaryOperators = "+-*/%&|^";
+
+bool DigitAt(std::string_view sql, std::size_t at) {
+  return at < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at]));
+}
+
+// Reads the unsigned number that starts at `at`, which is a digit or a dot before a digit, and
+// leaves `at` just past it.
+Token ReadNumber(std::string_view sql, std::size_t& at) {
+  const std::size_t start = at;
+  Token::Kind kind = Token::Kind::Number;
+  if (sql[at] == '0' && at + 1 < sql.size() && (sql[at + 1] == 'x' || sql[at + 1] == 'X')) {
+    // A binary constant; 0x with no digits after it is the empty one.
+    kind = Token::Kind::Constant;
+    at += 2;
+    while (at < sql.size() && std::isxdigit(static_cast<unsigned char>(sql[at]))) ++at;
+  } else {
+    // 1.5 and 1.2.3 each become one Number token, which Integer later rejects.
+    if (sql[at] == '.') kind = Token::Kind::Constant;
+    while (DigitAt(sql, at) || (at < sql.size() && sql[at] == '.')) ++at;
+    if (at < sql.size() && (sql[at] == 'e' || sql[at] == 'E')) {
+      // An exponent needs a digit: 1e5 and 1e-5 are one token, 1e is a Number and a Word.
+      std::size_t digits = at + 1;
+      if (digits < sql.size() && (sql[digits] == '+' || sql[digits] == '-')) ++digits;
+      if (DigitAt(sql, digits)) {
+        kind = Token::Kind::Constant;
+        at = digits;
+        while (DigitAt(sql, at)) ++at;
+      }
+    }
+  }
+  return {kind, std::string(sql.substr(start, at - start))};
 }
 
 std::vector<Token> Tokenize(std::string_view sql) {
@@ -87,12 +125,9 @@
       std::size_t start = at;
       while (at < sql.size() && WordPart(static_cast<unsigned char>(sql[at]))) ++at;
       tokens.push_back({Token::Kind::Word, std::string(sql.substr(start, at - start))});
-    } else if (std::isdigit(c)) {
-      std::size_t start = at;
-      while (at < sql.size() && (std::isdigit(static_cast<unsigned char>(sql[at])) || sql[at] == '.')) ++at;
-      // Digits and dots only, with no sign: 1.5 and 1.2.3 each become one Number token, which
-      // Integer later rejects.
-      tokens.push_back({Token::Kind::Number, std::string(sql.substr(start, at - start))});
+    } else if (DigitAt(sql, at) || (c == '.' && DigitAt(sql, at + 1))) {
+      // A sign is never part of the number; it is a Symbol of its own.
+      tokens.push_back(ReadNumber(sql, at));
     } else {
       // Every other byte is a one-character Symbol, so <= becomes two tokens.
       tokens.push_back({Token::Kind::Symbol, std::string(1, static_cast<char>(c))});
@@ -196,9 +231,11 @@
       Expect(Keyword("SET"));
       do {
         s.columns.push_back(Name());
+        // The operator of a compound assignment such as += is a symbol of its own before the =.
+        AnySymbol(kBinaryOperators);
         Expect(Symbol("="));
-        // Assigned values are checked for shape only and then discarded.
-        Value();
+        // Assigned values are checked for shape only and then discarded, with the names in them.
+        AssignedValue();
       } while (Symbol(","));
     } else if (Keyword("USE")) {
       s.kind = SqlStatement::Kind::Use;
@@ -321,8 +358,51 @@
     return std::stoi(digits);
   }
 
-  // A value is a string, a number, or a word with an optional empty pair of parentheses, such as
-  // DEFAULT or GETDATE().
+  // The right side of an UPDATE assignment: operands joined by binary operators. Nothing is
+  // computed, so the operators are read in a row without regard to precedence.
+  void AssignedValue() {
+    do {
+      Operand();
+    } while (AnySymbol(kBinaryOperators));
+  }
+
+  // One operand with any signs before it: a value in parentheses, a string, a number of any
+  // spelling, or a name or call.
+  void Operand() {
+    while (AnySymbol("+-~")) {
+    }
+    if (Symbol("(")) {
+      AssignedValue();
+      Expect(Symbol(")"));
+    } else if (Is(Token::Kind::String) || Is(Token::Kind::Number) || Is(Token::Kind::Constant)) {
+      ++at_;
+    } else {
+      Reference();
+    }
+  }
+
+  // A column, a variable or a word such as NULL or DEFAULT, perhaps with dotted parts, or a
+  // function call: t.a, [my col], GETDATE(), DATEADD(day, -1, d), CAST(a AS int).
+  void Reference() {
+    const bool cast = Is(Token::Kind::Word, "CAST") || Is(Token::Kind::Word, "TRY_CAST");
+    Name();
+    while (Symbol(".")) Name();
+    if (!Symbol("(")) return;
+    if (Symbol(")")) return;
+    AssignedValue();
+    if (cast) {
+      Expect(Keyword("AS"));
+      // A type has the shape of a name or a call: int, nvarchar(max), decimal(10, 2). For the same
+      // reason the type that comes first in CONVERT is read as an ordinary argument.
+      Reference();
+    } else {
+      while (Symbol(",")) AssignedValue();
+    }
+    Expect(Symbol(")"));
+  }
+
+  // The value of an option is a string, a number, or a word with an optional empty pair of
+  // parentheses; what an UPDATE assigns is read by AssignedValue instead.
   void Value() {
     if (AtEnd()) Fail();
     const Token& t = tokens_[at_];
@@ -367,6 +447,12 @@
   }
   bool Keyword(std::string_view word) { return Take(Token::Kind::Word, word); }
   bool Symbol(std::string_view symbol) { return Take(Token::Kind::Symbol, symbol); }
+  // Takes one symbol if it is among the characters of `symbols`.
+  bool AnySymbol(std::string_view symbols) {
+    if (!Is(Token::Kind::Symbol) || symbols.find(tokens_[at_].value) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
   void Expect(bool found) {
     if (!found) Fail();
   }
